When simulator time jumps back, both the vertical speed and the flight-path angle keep measuring against samples from before the jump. The published values can then be stale or wildly wrong until those samples leave the window. A sample whose time is earlier than the previous one should start the smoothing afresh, with the vertical speed restarting from 0. Samples with repeated times must behave as they do today.

Both calculators append the new sample to `window` unconditionally and rely on `trim` to discard what is too old. `trim` only looks forward, though: its loop drops a sample when `newest > window[drop].time + span`, or when more than `kMaxSamples` are held. If the new time is lower than the stored ones, the first condition is false for those samples, so they stay at the front. The raw value is taken between the oldest and the newest sample and blended 2:1 into the previous output, so it then pairs two unrelated stretches of flight.

Take a vertical-speed window with times 9.80, 9.85, 9.90 and 9.95, followed by a sample at 2.00. The comparison of 2.00 with 9.80 plus the span fails, so the front stays at 9.80 and the time difference is -7.80 s, which cannot give a meaningful rate. While time stays below 9.80, only the `kMaxSamples` limit can remove the old samples. A short step back is worse. With 1000 at time 1.00 in front and a new sample of 5000 at 1.10, a span above 0.1 s keeps the old sample. The raw rate becomes 4000 in 0.1 s, or 2,400,000 per minute, and a third of that goes into the output. With the new check, both cases clear the window, set `fpm` to 0 and store only the new sample. `update` then returns 0 while fewer than `kMinSamples` are held.

I compare the new time with `window.back()` before appending, because that is the last moment when the window holds a single run of rising times. Teaching `trim` to handle this would be too late: it runs only once enough samples are held, and by then the two runs are already mixed. Ignoring the earlier sample would be wrong too, since the output would freeze until time caught up with the old run. Dropping only the samples newer than the new one would still pair altitudes from both runs.

Clearing the window is not enough for the vertical speed, because the previous `fpm` would be returned and blended into the new run, so it goes back to 0 as well. The flight-path angle needs no such step: a window shorter than `kMinSamples` already sets `angle` to 0. The check itself is shared by both calculators, so they agree on what counts as a step back.

The comparison has to be strict, because samples with equal times do occur and must not restart anything. An empty window must be excluded before `back()` is called. The cost is that a single late sample also restarts the smoothing, which I accept because samples are expected in rising time order. Tests should cover a long and a short step back for both calculators, check that the vertical speed is 0 right after the step and then follows only the new samples, and confirm that a repeated time leaves the output as it is today.

@@ -24,9 +24,23 @@
     while (newest > window[drop].time + span || window.size() - drop > kMaxSamples) ++drop;
     window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
 }
+
+// Whether a sample at `time` lies before the newest one held: simulator time
+// has jumped back, and the held samples belong to a run that is over. A
+// repeated time is no jump. To be asked before the sample is added, while the
+// window still holds one run only.
+template <typename Sample>
+bool timeWentBack(const std::vector<Sample>& window, float time) {
+    return !window.empty() && time < window.back().time;
+}
 }  // namespace
 
 float FpmCalculator::update(FPM_struct sample) {
+    if (timeWentBack(window, sample.time)) {
+        // The previous output is of the old run too: do not blend it in.
+        window.clear();
+        fpm = 0;
+    }
     window.push_back(sample);
     if (window.size() < kMinSamples) return fpm;
     trim(window, kFpmSpan);
@@ -40,6 +54,10 @@
 }
 
 float FpaCalculator::update(FPA_struct sample) {
+    if (timeWentBack(window, sample.time)) {
+        // The short window that follows resets the angle below.
+        window.clear();
+    }
     window.push_back(sample);
     if (window.size() < kMinSamples) {
         angle = 0;
